The row height of a grid table is set once, from the font that the view has during setup_grid_table. If the font changes later, grid_row_height reports the new height but the rows keep the old one. A larger font is then clipped, and a smaller one leaves rows that are too tall. When the view's font changes after setup, the rows should take the height that grid_row_height gives for the new font. A window that has since set a different default row height on the table itself must keep that height.

setup_grid_table ends its vertical header setup with a single call to setDefaultSectionSize(grid_row_height(view)). grid_row_height reads view->fontMetrics() each time it is called and adds 8 pixels. The function therefore always answers for the current font, while the header holds the answer from the moment of setup. The resize mode is Fixed, so Qt does not measure the rows again when the font changes. From then on the two values disagree.

A font change after setup is not exotic. Someone can call setFont on the view, but the font can also arrive indirectly. A view that is built and set up before it is placed in a parent inherits the parent's font at that later moment, and a change of the application font reaches existing widgets too. In each of these cases Qt sends QEvent::FontChange to the view if its resolved font really changes.

Take a font whose metrics give a height of 16. Setup stores a default section size of 24. Now the view gets a font with a height of 25. Under the present code grid_row_height returns 33, but the rows stay at 24, which is less than the text alone needs, before any padding. With the new code the FontChange event leads to a default section size of 33, and the rows match the function again. In the other direction, going from 25 back to 16 leaves rows of 33 today and gives rows of 24 afterwards.

The remedy is an event filter on the view that reacts to FontChange. That fits the way the file already works, because StretchWeights is a QObject that is owned by the view and reapplies its sizes from eventFilter. Switching the vertical header to ResizeToContents would also follow the font, but it measures rows. The table is meant to cope with a million rows without measuring, so Fixed has to stay.

I could put the font handling into StretchWeights, since it is already a filter on the view. I prefer a separate small class, RowHeight. The column widths depend on the weights and the viewport, the row height depends on the font alone, and one caller passes an empty weight list and still needs correct rows. Two filters on one view do not disturb each other, because each handles its own event types and passes every event on through QObject::eventFilter.

The delicate point is a caller that chooses its own height. The accounts window takes the std::max of grid_row_height(accounts_table) and another value, which is probably then set as the default section size to make room for something taller than text. If the filter wrote grid_row_height on every font change, it would shrink those rows. RowHeight therefore remembers the last height that it applied in height_, and it acts only while the header's defaultSectionSize still equals that value. If the header was set up at 24 and the window raised it to 36, a font change finds 36 instead of 24 and leaves it alone. If the maximum happens to be the grid height itself, the rows follow the font, which is the reasonable reading.

A font change does not always change the height. A switch to bold or to another family may well give the same metrics height. In that case I return before calling setDefaultSectionSize, because that call goes through all the sections of the header, and a table with very many rows should not pay for it without need. When the height does change, the pass over the sections cannot be avoided, but font changes are rare enough for that to be acceptable.

setDefaultSectionSize also applies the new size to rows that were resized individually. The grid promises uniform rows, so this is probably what everyone expects, but I still have to check that no window gives single rows a special height with setRowHeight. Such a window would see those rows levelled on a font change while the default is still the grid's own.

The initial height moves into the RowHeight constructor, so that height_ and the header agree from the start. The object has to be created after setMinimumSectionSize(1), at the place where the direct call stands now, because the lowered minimum is what lets small heights through. Right after setup the default section size is the same as today. The opening comment speaks of one event filter, so it has to describe two, and the comment in grid_row_height should say that its result depends on the font at the time of the call.

A test should set up a view with a model, call setFont with a clearly larger point size, and expect rowHeight to equal grid_row_height. It should then go back to the smaller font and expect the same again. A second case should set a default section size well above the grid height after setup, change the font, and expect that size to be unchanged. A third can place a view that is already set up into a parent with a larger font, which covers inheritance.

@@ -1,7 +1,8 @@
 /*
  * Gives a table view its look and keeps its columns filling the viewport. Setup fixes row heights
- * and header behaviour, then attaches an event filter that shares out the width again whenever the
- * view or its viewport is resized or shown.
+ * and header behaviour, then attaches two event filters: one shares out the width again whenever
+ * the view or its viewport is resized or shown, the other keeps the row height in step with the
+ * view's font.
  */
 #include "widgets/grid_table.h"
 
@@ -58,11 +59,50 @@
     QList<int> weights_;
 };
 
+// Keeps the default row height equal to grid_row_height when the view's font changes.
+class RowHeight : public QObject {
+  public:
+    // The view is the parent and so deletes this object.
+    explicit RowHeight(QTableView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+        apply(grid_row_height(view));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view already has its new font when this event arrives. The event also comes when the
+        // font is inherited from a parent widget or from the application.
+        if (event->type() == QEvent::FontChange) follow_font();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow_font() {
+        // A window may have set a height of its own after setup, for instance to make room for
+        // buttons. Such a height is left alone.
+        if (view_->verticalHeader()->defaultSectionSize() != height_) return;
+        const int height = grid_row_height(view_);
+        // Setting the size goes through all rows, so it is skipped when the new font is just as
+        // high as the old one.
+        if (height == height_) return;
+        apply(height);
+    }
+
+    void apply(int height) {
+        height_ = height;
+        view_->verticalHeader()->setDefaultSectionSize(height_);
+    }
+
+    QTableView* view_;
+    // The height applied last, which tells this object's own setting from a window's.
+    int height_ = 0;
+};
+
 }  // namespace
 
 int grid_row_height(const QTableView* view) {
     // The 8 pixels are the 4 above and 4 below the text that the item padding in setup_grid_table
-    // uses; change them together.
+    // uses; change them together. The font is read on each call, so the result can differ from one
+    // taken before a font change; RowHeight brings the rows into line again.
     return view->fontMetrics().height() + 8;
 }
 
@@ -93,7 +133,9 @@
     // Lowers the style's own minimum, which could otherwise make rows taller than grid_row_height
     // says.
     vertical->setMinimumSectionSize(1);
-    vertical->setDefaultSectionSize(grid_row_height(view));
+    // Sets the row height now and again on font changes. It comes after the minimum is lowered, so
+    // that small heights are not held back.
+    new RowHeight(view);
 
     auto* horizontal = view->horizontalHeader();
     horizontal->setDefaultAlignment(Qt::AlignCenter);
